The charge desk's tests do not mention a card that the gateway turns down. Cover that outcome: the dialog should report the rejection, the order should be marked as rejected, and the day's transaction log should record it, because merchants rely on all three.

The header comment of this test file names two subjects: the questions and messages of the Charge command and button, and a reply that arrives after the dialog has gone. A refusal by the gateway is not among them. While the dialog is still attached, ChargeDesk passes an approval or a rejection on to the dialog, the order and the log, and a rejection has its own value in each of them. If the desk mishandled a refused card, these tests would probably still pass.

A separate test suits this better than making one of two concurrent charges fail. With a single request there is no question of which reply belongs to which order, and the log holds exactly one line, so it can be compared whole. The fixture already supplies the orders, the clock and a gateway with reply kind 6, so the test only needs a scripted server that answers with a refusal. I also considered a refused connection, but that gives the no-reply outcome, which changes no order and logs nothing, so it is a different subject.

The useful detail is in the reply itself. Reply kind 6 approves when the body contains "OK", and an ordinary status line, "HTTP/1.0 200 OK", contains the same two letters. With the body "DECLINED", the correct verdict is Rejected, while a judge that searched the header as well would approve the card. Sending this reply therefore checks the verdict and guards against that confusion. For order 1000 and the amount 12.50, the expected log line is the clock's time followed by ",1000,id1000,0,12.50", where an approved charge would have 1 in place of 0.

The test should pin down that the dialog hears "Working" and then "Rejected", that the order's status is kStatusRejected, that the log holds that one line, and that no charge is left running. The window's callback is what ends the wait, so the test also shows that the window hears about a refused charge. The header comment has to name the new subject too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The orders window's charge desk: the Charge command's and button's questions and
-// messages, and a reply that arrives after the dialog has gone, applied and logged.
+// messages, a reply that arrives after the dialog has gone, applied and logged, and a
+// reply that turns the card down.
 #include "net/ChargeDesk.h"
 
 #include <gtest/gtest.h>
@@ -149,5 +150,30 @@
   EXPECT_EQ(desk.Running(), 0u);
 }
 
+TEST_F(ChargeDeskTest, ARejectedReplyMarksTheOrderAndIsLogged) {
+  // The status line says "OK" too, but reply kind 6 looks for it in the body.
+  ScriptedServer peer([](int fd, int) {
+    ReadUntil(fd, "\r\n\r\n");
+    WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nDECLINED");
+  });
+  gateway.request = "http://127.0.0.1:" + std::to_string(peer.port()) + "/g";
+  ChargeDesk desk(loop, tree, home.path().string(), clock, prompter);
+  bool windowCalled = false;
+  desk.SetOnFinished([&](const ChargeResult&) { windowCalled = true; });
+  std::vector<std::string> dialog;
+  ChargeSessionHooks hooks;
+  hooks.status = [&](const std::string& s) { dialog.push_back(s); };
+  int id = 0;
+  ASSERT_EQ(desk.Charge(Order(0), Input(), &gateway, ChargeContext{}, hooks, &id),
+            ChargePress::Sent);
+  ASSERT_TRUE(loop.RunUntil([&] { return windowCalled; }, 15000));
+  EXPECT_EQ(dialog, (std::vector<std::string>{"Working", "Rejected"}));
+  EXPECT_EQ(Order(0).status, kStatusRejected);
+  // The result field is 0 on rejected lines.
+  EXPECT_EQ(home.Read(TransactionLogPath(clock.now)),
+            std::to_string(clock.now) + ",1000,id1000,0,12.50\n");
+  EXPECT_EQ(desk.Running(), 0u);
+}
+
 }  // namespace
 }  // namespace tolmi::test
